The goal verdicts do not show how far they can be trusted. Each ratio is formed from the fastest samples of all rounds together, so a goal that is met or missed by a hair looks the same as one that every round agrees on, and the differences between rounds are lost. When the benchmark runs more than one round, each measured goal line should also give the lowest and highest ratio that a single round produced, and say in how many rounds the goal was met. The existing ratio, verdict and table figures must keep their meaning, and a single-round run should print as it does today.

The goals section exists to answer one question per line: does one cost stay within the allowed multiple of another, either the large end against the small end or releasing one by one against releasing all at once? Today `printGoal` receives two plain doubles, divides them, and prints the ratio with "met" or "MISSED". By then nothing is left of the rounds that produced those doubles.

The information is lost in `Fastest`. Its `add` keeps one running minimum in `best_`, and every round adds to the same object. That is a good policy for the figure itself, because a minimum discards disturbances on a shared machine. It also means that after three rounds I cannot tell whether they agreed closely or whether one lucky sample decided the result.

The two sides of a ratio make this worse, because their minima need not come from the same round. Suppose releasing one by one takes 9.0, 8.4 and 9.9 ms in three rounds, and releasing all at once takes 7.2, 8.0 and 9.0 ms. The present code divides 8.4 by 7.2 and prints "1.17x (goal <= 1.2x: met)". The individual rounds give 1.25x, 1.05x and 1.10x, so the first round on its own misses the goal, and the reader never learns it.

I therefore want each measured line to keep its ratio and verdict and to append what the rounds say. For that example the line becomes "1.17x (goal <= 1.2x: met), 1.05x to 1.25x by round, met in 2 of 3". A reader sees at once that the verdict is fragile and that more rounds, or a quieter machine, are worth the time.

The opposite case is just as useful. Take the submission goal with 80, 84 and 88 ms for 100000 quads and 0.15, 0.18 and 0.165 ms for 300 quads. The overall figures are 800 ns and 500 ns per quad, which is 1.60x and MISSED against 1.5. By round the ratios are 1.60x, 1.40x and 1.60x, so the new text reads "1.40x to 1.60x by round, met in 1 of 3". The miss stands, but the reader knows that one round got under the limit.

I considered replacing the headline ratio with a median of the round ratios. That would change what every verdict means and make results incomparable with earlier output, and it would give up the minimum, which the comment on `Fastest` justifies for shared machines. Keeping the old ratio and placing the range next to it adds the missing knowledge without moving any verdict.

Another possibility is to keep every raw sample and print a variance. That mixes disturbances inside a round with differences between rounds, and the goals are about ratios, for which a variance of each side is hard to read. One minimum per round is enough, and it applies the same policy at round level that `best_` applies to the whole run.

So `Fastest` gains a vector with one entry per round. `beginRound` appends infinity, and `add` lowers both `best_` and the last entry. The vector grows only in `beginRound`, which `measure` calls before a case's measuring functions run, so `add` itself never allocates. `add` now requires that a round has been opened, and I state that beside the class, since calling `back` on an empty vector would be undefined.

Opening rounds belongs to the cases, because each one owns several `Fastest` members. `TextureCase` and `QuadCase` each get a `beginRound` that forwards to all of theirs, and `measure` calls it once per case and round. In the quad loop the call must sit outside the loop over blend modes. Otherwise each mode would open a round of its own, and `ownPass`, which is for blend mode 2 only, would collect an empty entry for the other mode.

`printGoal` then needs the `Fastest` objects rather than finished numbers. I pass each side as a small `GoalSide`, which pairs the `Fastest` with the item count that its time is divided by. The texture and release goals use 1 on both sides, because the work is the same there, and the queue goals pass their quad counts as they do now through `perItem`. The overall values still come from `perItem` with unit 1.0, so the printed ratio is computed exactly as before.

The printed range always contains the headline ratio. The smallest numerator belongs to some round whose denominator is at least the smallest denominator, so the overall ratio is not below that round's ratio. The smallest denominator belongs to a round whose numerator is at least the smallest numerator, so the overall ratio is not above that round's ratio. A reader will therefore never see a ratio outside its own range.

Zero and missing times need care, since a coarse clock can report 0 for a very short operation. The existing check already prints "not measured" when either overall value is not positive, and I keep it ahead of the loop over rounds. Because the overall value is the minimum of the round values, passing that check means that no round holds a zero, so the divisions in the loop are safe. An unmeasured side still gives -1 from `perItem` and takes the same branch.

With one round the range would only repeat the ratio, so nothing is appended and the heading stays a bare "Goals". With more rounds the heading gains a short explanation of the added figures. The range goes after the closing parenthesis, which leaves the front of each line as it is for anybody who reads or searches it. The tables keep printing the fastest sample over all rounds. The comment in `measure` that more rounds can only lower or keep a figure holds for those, but not for the range, so I narrow it to the tables.

A test should pin down the arithmetic with fixed inputs: the three-round release example must give 1.17x with a range of 1.05x to 1.25x and two rounds met. It should also check that a single-round goal line ends right after the parenthesis, that a zero time in any round still yields "not measured", and that a ratio equal to the goal counts as met in the round tally, as it does in the verdict. The printing functions are internal to the benchmark, so in practice this probably means running it with `--rounds=1` and with several rounds and reading the goals section.

@@ -4,8 +4,9 @@
  * live count and one QuadCase per quad count. measure() first takes the module's memory per
  * texture, largest count first. Then, once per round, it times the texture lifecycle, submission
  * and queue cases, each in a fresh Session whose renderer is destroyed at scope end. Every timing
- * goes into a Fastest, which keeps the minimum across rounds. printGoals compares the largest case
- * against the smallest, so the case tables must stay in ascending order.
+ * goes into a Fastest, which keeps the minimum across rounds and the minimum of each round.
+ * printGoals compares the largest case against the smallest, so the case tables must stay in
+ * ascending order. With several rounds it also shows how far the single rounds' ratios lie apart.
  */
 #include "ScalingRun.h"
 
@@ -88,16 +89,27 @@
     std::uint32_t state_;
 };
 
-// The fastest of a case's samples over every round: on a shared machine the least disturbed.
+// The fastest of a case's samples over every round: on a shared machine the least disturbed. The
+// fastest of each single round is kept beside it, to show how well the rounds agree.
 class Fastest {
 public:
-    void add(double seconds) { best_ = std::min(best_, seconds); }
+    // Opens the next round, to which every add until the next call belongs. The first call must
+    // come before the first add.
+    void beginRound() { rounds_.push_back(std::numeric_limits<double>::infinity()); }
+    void add(double seconds) {
+        best_ = std::min(best_, seconds);
+        rounds_.back() = std::min(rounds_.back(), seconds);
+    }
     bool measured() const { return best_ < std::numeric_limits<double>::infinity(); }
     double seconds() const { return best_; }
+    std::size_t rounds() const { return rounds_.size(); }
+    double secondsInRound(std::size_t round) const { return rounds_[round]; }
 
 private:
     // Starts at infinity, so measured() stays false until the first add.
     double best_ = std::numeric_limits<double>::infinity();
+    // One minimum per round, in the order the rounds ran; best_ is the smallest of them.
+    std::vector<double> rounds_;
 };
 
 struct Quad {
@@ -209,6 +221,17 @@
     Fastest releaseAll;
     // Stays -1 when the memory figure is too coarse. printFigure then prints a dash.
     double moduleBytesPerTexture = -1.0;
+
+    void beginRound() {
+        for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+            submitNewest[mode].beginRound();
+            submit[mode].beginRound();
+        }
+        create.beginRound();
+        releaseEachInOrder.beginRound();
+        releaseEachShuffled.beginRound();
+        releaseAll.beginRound();
+    }
 };
 
 struct QuadCase {
@@ -216,6 +239,14 @@
     Fastest submit[kModeCount];
     Fastest render[kModeCount];
     Fastest ownPass;  // blend mode 2, quads without textures
+
+    void beginRound() {
+        for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+            submit[mode].beginRound();
+            render[mode].beginRound();
+        }
+        ownPass.beginRound();
+    }
 };
 
 // Create/release cycles per round: enough for the small counts to be timed above the clock's
@@ -251,14 +282,18 @@
         for (auto one = textureCases_.rbegin(); one != textureCases_.rend(); ++one)
             one->moduleBytesPerTexture = moduleBytesPerTexture(one->live);
         // Each round reruns every case in a fresh session. Fastest keeps the minimum, so more
-        // rounds can only lower or keep each figure.
+        // rounds can only lower or keep each time in the tables. Every case opens the round once,
+        // before its blend modes, so that all its timings hold one entry per round.
         for (int round = 0; round < options_.rounds; ++round) {
             for (TextureCase& one : textureCases_) {
+                one.beginRound();
                 measureLifecycle(one);
                 for (std::size_t mode = 0; mode < kModeCount; ++mode) measureSubmit(one, mode);
             }
-            for (QuadCase& one : quadCases_)
+            for (QuadCase& one : quadCases_) {
+                one.beginRound();
                 for (std::size_t mode = 0; mode < kModeCount; ++mode) measureQueue(one, mode);
+            }
         }
     }
 
@@ -415,16 +450,45 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-void printGoal(const char* what, double numerator, double denominator, double goal) {
+// One side of a goal's ratio: a timing and the number of items its seconds are divided by.
+struct GoalSide {
+    const Fastest& fastest;
+    std::size_t items;
+
+    double overall() const { return perItem(fastest, items, 1.0); }
+    double inRound(std::size_t round) const {
+        return fastest.secondsInRound(round) / static_cast<double>(items);
+    }
+};
+
+// Both sides must have been measured in the same rounds.
+void printGoal(const char* what, const GoalSide& numerator, const GoalSide& denominator, double goal) {
     // A -1 (unmeasured) or a zero time on either side prints as not measured instead of a ratio.
-    if (!(numerator > 0.0 && denominator > 0.0)) {
+    if (!(numerator.overall() > 0.0 && denominator.overall() > 0.0)) {
         std::printf("  %s: not measured\n", what);
         return;
     }
-    const double ratio = numerator / denominator;
+    const double ratio = numerator.overall() / denominator.overall();
     // Example: 0.9 ms at the largest case over 0.8 ms at the smallest gives 1.13x, which is met
     // against 1.2.
-    std::printf("  %s: %.2fx (goal <= %.1fx: %s)\n", what, ratio, goal, verdict(ratio <= goal));
+    std::printf("  %s: %.2fx (goal <= %.1fx: %s)", what, ratio, goal, verdict(ratio <= goal));
+    const std::size_t rounds = numerator.fastest.rounds();
+    // A single round would only repeat the ratio.
+    if (rounds > 1) {
+        // The overall times are the smallest of the rounds' times, so no round holds a zero here,
+        // and the ratio above always lies within this range.
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = 0.0;
+        std::size_t met = 0;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const double roundRatio = numerator.inRound(round) / denominator.inRound(round);
+            lowest = std::min(lowest, roundRatio);
+            highest = std::max(highest, roundRatio);
+            if (roundRatio <= goal) ++met;
+        }
+        std::printf(", %.2fx to %.2fx by round, met in %zu of %zu", lowest, highest, met, rounds);
+    }
+    std::printf("\n");
 }
 
 void ScalingRun::printTextureTable() const {
@@ -479,39 +543,42 @@
     const TextureCase& most = textureCases_.back();
     const QuadCase& shortest = quadCases_.front();
     const QuadCase& longest = quadCases_.back();
-    std::printf("\nGoals\n");
+    std::printf("\nGoals%s\n", options_.rounds > 1 ? " (ratios of the fastest samples over all rounds; then the lowest "
+                                                     "and highest ratio within one round, and the rounds that met "
+                                                     "the goal)"
+                                                   : "");
     for (std::size_t mode = 0; mode < kModeCount; ++mode) {
         const std::string what = "blend mode " + std::to_string(kBlendModes[mode]) + ": submit per quad at " +
                                  std::to_string(most.live) + " live textures / at " + std::to_string(fewest.live);
         // Both texture cases submit kQuadsWhileTexturesGrow quads, so the ratio of whole frames
         // equals the per-quad ratio.
         printGoal((what + ", on the newest " + std::to_string(kNewestTextures)).c_str(),
-                  perItem(most.submitNewest[mode], 1, 1.0), perItem(fewest.submitNewest[mode], 1, 1.0),
+                  GoalSide{most.submitNewest[mode], 1}, GoalSide{fewest.submitNewest[mode], 1},
                   kSubmitAcrossTexturesGoal);
-        printGoal((what + ", on random textures among all").c_str(), perItem(most.submit[mode], 1, 1.0),
-                  perItem(fewest.submit[mode], 1, 1.0), kSubmitAcrossTexturesGoal);
+        printGoal((what + ", on random textures among all").c_str(), GoalSide{most.submit[mode], 1},
+                  GoalSide{fewest.submit[mode], 1}, kSubmitAcrossTexturesGoal);
     }
     const std::string release = "releasing " + std::to_string(most.live) + " textures one by one";
     // The same live count is on both sides, so whole release times compare directly.
     printGoal((release + " in creation order / all at once (the same order)").c_str(),
-              perItem(most.releaseEachInOrder, 1, 1.0), perItem(most.releaseAll, 1, 1.0), kReleaseOneByOneGoal);
-    printGoal((release + " in shuffled order / all at once").c_str(), perItem(most.releaseEachShuffled, 1, 1.0),
-              perItem(most.releaseAll, 1, 1.0), kReleaseOneByOneGoal);
+              GoalSide{most.releaseEachInOrder, 1}, GoalSide{most.releaseAll, 1}, kReleaseOneByOneGoal);
+    printGoal((release + " in shuffled order / all at once").c_str(), GoalSide{most.releaseEachShuffled, 1},
+              GoalSide{most.releaseAll, 1}, kReleaseOneByOneGoal);
     for (std::size_t mode = 0; mode < kModeCount; ++mode) {
         const std::string tail = " per quad at " + std::to_string(longest.quads) + " quads / at " +
                                  std::to_string(shortest.quads);
         const std::string submit = "blend mode " + std::to_string(kBlendModes[mode]) + ": submit" + tail;
         // These counts differ, so the ratio is per quad. Example: 80 ms over 100000 is 800 ns, and
         // 0.15 ms over 300 is 500 ns, giving 1.6x, which is MISSED against 1.5.
-        printGoal(submit.c_str(), perItem(longest.submit[mode], longest.quads, 1.0),
-                  perItem(shortest.submit[mode], shortest.quads, 1.0), kPerQuadAcrossQueueGoal);
+        printGoal(submit.c_str(), GoalSide{longest.submit[mode], longest.quads},
+                  GoalSide{shortest.submit[mode], shortest.quads}, kPerQuadAcrossQueueGoal);
         const std::string render = "blend mode " + std::to_string(kBlendModes[mode]) + ": render pass" + tail;
-        printGoal(render.c_str(), perItem(longest.render[mode], longest.quads, 1.0),
-                  perItem(shortest.render[mode], shortest.quads, 1.0), kPerQuadAcrossQueueGoal);
+        printGoal(render.c_str(), GoalSide{longest.render[mode], longest.quads},
+                  GoalSide{shortest.render[mode], shortest.quads}, kPerQuadAcrossQueueGoal);
     }
     const std::string own = "blend mode 2: own pass (no textures) per quad at " + std::to_string(longest.quads) +
                             " quads / at " + std::to_string(shortest.quads);
-    printGoal(own.c_str(), perItem(longest.ownPass, longest.quads, 1.0), perItem(shortest.ownPass, shortest.quads, 1.0),
+    printGoal(own.c_str(), GoalSide{longest.ownPass, longest.quads}, GoalSide{shortest.ownPass, shortest.quads},
               kPerQuadAcrossQueueGoal);
 }
 
